In the mobile ESC/POS builder, nearly every operation repeats the same two opening lines: fetch the current settings record, then return if there is none. The rule that nothing is sent outside an open level therefore depends on many identical copies. The real differences between operations, such as which helper is used and whether it takes the model, are hard to see. Please rewrite the operations so that the rule is stated centrally for those that share a parameter order, and explain the exceptions where they occur. Bytes sent and record updates must stay exactly as they are.

Each operation I want to rewrite has the same three-step body. It calls currentSettings(), returns when the result is null, and then calls one static helper with buffer_, the operation's own arguments, the settings record and usually model_. Only the last step carries information about the operation, because the first two are identical everywhere. That pattern covers 22 operations, from appendAlignment through the feeds, codes and text decorations to appendRuledLine.

The cost is more than length. The rule that bytes and record updates happen only inside an open level is a property of the whole builder, yet it exists only as copies. A new operation that lacks the check hands a null record to its helper. Whether that does harm then depends on the helper, and some of them probably check for null themselves while others may not. I would rather have the rule in code that an operation gets by calling its helper in the normal way.

The repetition also hides the differences that matter to a reader. Image::escposMobile, Pdf417::escposMobile and QrCode::escposMobile take no model, while the other 19 helpers in this group end with the record and then the model. Today I have to read the end of each call to notice that, between lines that look the same everywhere.

The header cannot change with this work, so a new protected member function is not available. That is no real loss, because the shared step needs nothing from the class beyond three values: the buffer, the record and the model. Function templates in an unnamed namespace can receive those as parameters, and they stay private to this source file.

I considered one template that takes a lambda and runs it only when the record is non-null. It would centralise the check, but every operation would still need an opening line, the helper call and a closing line, so each body would stay three lines long with more punctuation. Passing the helper itself, together with the operation's own arguments, reduces most bodies to a single statement whose first argument names the helper.

So there are two templates. sendWithModel calls helper(buffer, args..., settings, model), and sendWithoutModel calls helper(buffer, args..., settings). Both return first when settings is null. I prefer two names to one template that inspects the helper's signature, because the name at the call site then tells the reader whether the model goes out. The compiler still guards the choice: a helper that needs a model does not accept the shorter argument list, and a helper without one does not accept the longer list.

Two operations do not fit either shape. Barcode::escposMobile takes the record before height, and Text::escposMobile takes the model before the record. I could add a template for each, but a template with a single user only moves the code away from where it is read. These two keep their own lookup and check, and the comment at each one says why. Passing Text::escposMobile to sendWithModel by mistake would not compile, since a record pointer does not convert to PrinterModel.

The order of evaluation deserves a look. Under the present lines currentSettings() runs first, and buffer_ and model_ are read only when a record exists. Under the new lines all three become function arguments, so buffer_ and model_ are read even when the record is null. Reading two members has no effect of its own, and the helper is still not called, so a caller can observe no difference.

The templates take the operation's own arguments by const reference. The std::string contents and the vector of tab positions are therefore not copied on the way to helpers that themselves take const references. Values such as the millimetre doubles, the enums and the string_view for the picture reach the helper with the same types as before. The helper parameter is taken by value, so a static member function arrives as an ordinary function pointer.

That last point carries the one assumption I want to check when compiling. Naming a helper as an argument works only if it is not overloaded, and a call through a pointer cannot use default arguments. The helper classes follow the pattern of one static function per command family, so this is probably true of all of them. If it were not, the build would fail rather than the output change.

As an example, take appendTextDecorationExpansionRate(2, 3). With a level open, the present lines call ExpansionRate::escposCommon(buffer_, 2, 3, settings, model_). The new line passes 2 and 3 as args, and sendWithModel expands them between the buffer and the record, which gives the same call. With no level open, the present lines return at the null check, and the new ones return at the same check inside sendWithModel.

The second example covers the shorter shape. For appendQrCode with content "A", QrCodeModel::Model2, level M and cell size 4, both versions call the helper with the buffer, "A", Model2, M, 4 and the record, and no model. For appendAlignment(AlignmentType::Center) at a line head, the helper sends 1B 61 01 before and after, because it receives the same type, record and model.

The comments need care, since several describe the old structure. The overview at the top has to say where the check is made and that barcode and text are the exceptions. The remark that helpers such as Bold and CharacterSpace store the new state in the record, which restoreSettings later compares against, explains why the record is passed at all. It belongs with sendWithModel rather than inside appendAlignment. The remarks about cutting, QR cell size, bold and character spacing describe single operations and stay beside them.

A test should pin down two things. The first is that each of these operations leaves the buffer empty when no level has been opened. The second is that, inside a level, an operation with several arguments of the same type still sends them in the right order. The compiler cannot catch a swap there, so width and height for logos and pictures, line and column for PDF417, and x, width and thickness for ruled lines should all have distinct values in the test. Any existing byte comparisons for the mobile models should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the printer operations for the mobile escpos models by handing each one, with the
  * current level's settings record, to a command helper. It uses the mobile variant where one
- * exists and the common escpos variant otherwise. Each operation with a body first fetches
+ * exists and the common escpos variant otherwise. Each operation with a body fetches
  * currentSettings and does nothing when the settings stack is empty, so bytes and record updates
- * happen only inside a level opened by notifyRank. Pitch, area, CJK priority, ambiguous width and
- * base magnification have empty bodies.
+ * happen only inside a level opened by notifyRank. sendWithModel and sendWithoutModel make that
+ * check for every such operation but barcode and text, whose helpers take their parameters in
+ * another order. Pitch, area, CJK priority, ambiguous width and base magnification have empty
+ * bodies.
  */
 #include "prelix10/command/printer/EscposMobilePrinterBuilder.hpp"
 
@@ -35,6 +37,30 @@
 
 namespace PrinterCommandBuilder::Printer {
 
+namespace {
+
+// Sends one operation through a helper whose parameters are the buffer, the operation's own
+// arguments, the settings record and the model, in that order. A null record means that no level
+// is open: the helper is not called, so neither the buffer nor any record changes. Helpers such
+// as Bold and CharacterSpace write the new state into the record after emitting, and
+// restoreSettings later compares against it.
+template <typename Helper, typename... Args>
+void sendWithModel(Helper helper, ByteBuffer* buffer, PrintSettingsInformation* settings,
+                   PrinterModel model, const Args&... args) {
+    if (settings == nullptr) return;
+    helper(buffer, args..., settings, model);
+}
+
+// The same for a helper that takes no model, so that its parameters end with the record.
+template <typename Helper, typename... Args>
+void sendWithoutModel(Helper helper, ByteBuffer* buffer, PrintSettingsInformation* settings,
+                      const Args&... args) {
+    if (settings == nullptr) return;
+    helper(buffer, args..., settings);
+}
+
+}  // namespace
+
 // Pitch calculation is empty here, so appendDefaultSetting on this builder sends only the
 // second-priority encoding, international character and tab defaults; its ambiguous width call is
 // empty too.
@@ -46,153 +72,111 @@
 // positions and tab positions use the common escpos helpers; all other emitting operations use the
 // mobile ones.
 void EscposMobilePrinterBuilder::appendAlignment(AlignmentType type) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    // Each operation passes buffer_ and model_ from BaseBuilder along with the record. Helpers
-    // such as Bold and CharacterSpace write the new state into that record after emitting, and
-    // restoreSettings later compares against it.
-    Alignment::escposCommon(buffer_, type, settings, model_);
+    // buffer_ and model_ come from BaseBuilder, here and in the operations below.
+    sendWithModel(Alignment::escposCommon, buffer_, currentSettings(), model_, type);
 }
 
 void EscposMobilePrinterBuilder::appendBarcode(BarcodeType type, const std::string& content, bool hri,
                                                int barDots, BarRatioLevel barRatioLevel, double height) {
     auto* settings = currentSettings();
     if (settings == nullptr) return;
-    // The barcode helper takes no model, and the settings record comes before height here.
+    // The barcode helper takes no model, and the settings record comes before height here. Neither
+    // send function has that order, so this operation makes the level check itself.
     Barcode::escposMobile(buffer_, type, content, hri, barDots, barRatioLevel, settings, height);
 }
 
 void EscposMobilePrinterBuilder::appendImage(std::string_view source, int width, int height) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    Image::escposMobile(buffer_, source, width, height, settings);
+    sendWithoutModel(Image::escposMobile, buffer_, currentSettings(), source, width, height);
 }
 
 void EscposMobilePrinterBuilder::appendCut(CutType type) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
     // The mobile cut feeds one line for the direct kinds and four otherwise before its closing
     // sequence, and marks the record as being at a line head.
-    Cut::escposMobile(buffer_, type, settings, model_);
+    sendWithModel(Cut::escposMobile, buffer_, currentSettings(), model_, type);
 }
 
 void EscposMobilePrinterBuilder::appendLineFeed(int lines) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    LineFeed::escposCommon(buffer_, lines, settings, model_);
+    sendWithModel(LineFeed::escposCommon, buffer_, currentSettings(), model_, lines);
 }
 
 void EscposMobilePrinterBuilder::appendLogo(const std::string& keyCode, int width, int height) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    Logo::escposMobile(buffer_, keyCode, width, height, settings, model_);
+    sendWithModel(Logo::escposMobile, buffer_, currentSettings(), model_, keyCode, width, height);
 }
 
 void EscposMobilePrinterBuilder::appendPdf417(const std::string& content, int line, int column,
                                               Pdf417EccLevel level, int module, int aspect) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    Pdf417::escposMobile(buffer_, content, line, column, level, module, aspect, settings);
+    sendWithoutModel(Pdf417::escposMobile, buffer_, currentSettings(), content, line, column, level, module,
+                     aspect);
 }
 
 void EscposMobilePrinterBuilder::appendQrCode(const std::string& content, QrCodeModel qrModel,
                                               QrCodeErrorCorrectionLevel level, int cellSize) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
     // The QR and PDF417 helpers take no model; cell size, module and aspect are passed to them as
     // given.
-    QrCode::escposMobile(buffer_, content, qrModel, level, cellSize, settings);
+    sendWithoutModel(QrCode::escposMobile, buffer_, currentSettings(), content, qrModel, level, cellSize);
 }
 
 void EscposMobilePrinterBuilder::appendUnitFeed(double mm) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    UnitFeed::escposMobile(buffer_, mm, settings, model_);
+    sendWithModel(UnitFeed::escposMobile, buffer_, currentSettings(), model_, mm);
 }
 
 void EscposMobilePrinterBuilder::appendSeparatorFeed() {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    SeparatorFeed::escposMobile(buffer_, settings, model_);
+    sendWithModel(SeparatorFeed::escposMobile, buffer_, currentSettings(), model_);
 }
 
 void EscposMobilePrinterBuilder::appendTextDecorationBold(bool enable) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
     // Bold is sent as ESC E with the state in a third byte.
-    Bold::escposCommon(buffer_, enable, settings, model_);
+    sendWithModel(Bold::escposCommon, buffer_, currentSettings(), model_, enable);
 }
 
 void EscposMobilePrinterBuilder::appendTextDecorationUnderLine(bool enable) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    UnderLine::escposMobile(buffer_, enable, settings, model_);
+    sendWithModel(UnderLine::escposMobile, buffer_, currentSettings(), model_, enable);
 }
 
 void EscposMobilePrinterBuilder::appendTextDecorationInvert(bool enable) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    Invert::escposCommon(buffer_, enable, settings, model_);
+    sendWithModel(Invert::escposCommon, buffer_, currentSettings(), model_, enable);
 }
 
 void EscposMobilePrinterBuilder::appendTextDecorationInternationalCharacter(InternationalCharacterType type) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    InternationalCharacter::escposMobile(buffer_, type, settings, model_);
+    sendWithModel(InternationalCharacter::escposMobile, buffer_, currentSettings(), model_, type);
 }
 
 void EscposMobilePrinterBuilder::appendTextDecorationFont(FontType type) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    Font::escposMobile(buffer_, type, settings, model_);
+    sendWithModel(Font::escposMobile, buffer_, currentSettings(), model_, type);
 }
 
 void EscposMobilePrinterBuilder::appendTextDecorationCharacterSpace(double mm) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
     // Spacing is sent in eighths of a millimetre: 1 mm gives 8.008 before conversion. The same
     // count goes to single-byte and multi-byte characters.
-    CharacterSpace::escposCommon(buffer_, mm, settings, model_);
+    sendWithModel(CharacterSpace::escposCommon, buffer_, currentSettings(), model_, mm);
 }
 
 void EscposMobilePrinterBuilder::appendTextDecorationLineSpace(double mm) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    LineSpace::escposCommon(buffer_, mm, settings, model_);
+    sendWithModel(LineSpace::escposCommon, buffer_, currentSettings(), model_, mm);
 }
 
 void EscposMobilePrinterBuilder::appendTextDecorationExpansionRate(int width, int height) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    ExpansionRate::escposCommon(buffer_, width, height, settings, model_);
+    sendWithModel(ExpansionRate::escposCommon, buffer_, currentSettings(), model_, width, height);
 }
 
 void EscposMobilePrinterBuilder::appendTextDecorationSecondPriorityCharacterEncoding(
     VelmarCommandParser::Encode encode) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    SecondPriorityCharacterEncode::escposMobile(buffer_, encode, settings, model_);
+    sendWithModel(SecondPriorityCharacterEncode::escposMobile, buffer_, currentSettings(), model_, encode);
 }
 
 void EscposMobilePrinterBuilder::appendHorizontalPositionBy(double mm) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
     // Relative and absolute horizontal positions both use the common escpos helpers and, like the
     // other operations, need an open level.
-    HorizontalPositionBy::escposCommon(buffer_, mm, settings, model_);
+    sendWithModel(HorizontalPositionBy::escposCommon, buffer_, currentSettings(), model_, mm);
 }
 
 void EscposMobilePrinterBuilder::appendHorizontalPositionTo(double mm) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    HorizontalPositionTo::escposCommon(buffer_, mm, settings, model_);
+    sendWithModel(HorizontalPositionTo::escposCommon, buffer_, currentSettings(), model_, mm);
 }
 
 void EscposMobilePrinterBuilder::appendTextDecorationHorizontalTabPositions(
     const std::vector<int>& positions) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
-    HorizontalTabPositions::escposCommon(buffer_, positions, settings, model_);
+    sendWithModel(HorizontalTabPositions::escposCommon, buffer_, currentSettings(), model_, positions);
 }
 
 // CJK priority has no effect here: nothing is sent and the record's list is not updated. By
@@ -205,8 +189,8 @@
 // Base magnification is likewise ignored; the record keeps whatever value it was copied with.
 void EscposMobilePrinterBuilder::appendDecorationBaseMagnification(BaseMagnificationType) {}
 
-// The width parameter is unused, and Text takes the model before the record, the reverse of the
-// other helpers.
+// The width parameter is unused. Text takes the model before the record, the reverse of the order
+// that sendWithModel uses, so this operation makes the level check itself.
 void EscposMobilePrinterBuilder::appendText(const std::string& content, TextWidthParameter) {
     auto* settings = currentSettings();
     if (settings == nullptr) return;
@@ -215,11 +199,10 @@
 
 void EscposMobilePrinterBuilder::appendRuledLine(double x, double width, double thickness,
                                                  LineStyle lineStyle) {
-    auto* settings = currentSettings();
-    if (settings == nullptr) return;
     // Unlike the page-mode form, this one takes no vertical position, only x, width, thickness and
     // style.
-    RuledLine::escposMobile(buffer_, x, width, thickness, lineStyle, settings, model_);
+    sendWithModel(RuledLine::escposMobile, buffer_, currentSettings(), model_, x, width, thickness,
+                  lineStyle);
 }
 
 }  // namespace PrinterCommandBuilder::Printer
